When a transfer dies, the text of the `ApiTransportError` often hides the reason. A server that goes silent and a request stopped by `abortAll()` both surface as Qt's own wording, and an `AtMostOnce` request that was deliberately not sent again does not say so. A missed deadline leaves no line in the debug log. Each of these endings should have its own plain text, with silence before the answer told apart from silence in the middle of it. Every failed `post()` should be logged in one form. The existing texts for refusal, deadline, size and other network errors must stay.

After the `co_await`, `post()` works out why a transfer failed by going through four checks in turn. A vanished reply gives "request aborted", an expired `TransferDeadline` gives "no whole answer in time", and the `tooLarge` flag gives "answer too large". Everything else that lacks a status or has a transport error gets `reply->errorString()`. That last case is the weak one, because quite different events end there and share whatever wording Qt has for them.

The first two such events are a stall and an abort. Qt's transfer time-out ends a silent transfer by itself, and `abortAll()` calls `reply->abort()` without leaving any trace of who did it. Qt describes an abort as a cancelled operation, so the caller cannot tell a dead server from a program that is closing down. The third event is the refused rewind in `OnceBody`: it ends the request on purpose, yet nothing records that the refusal happened.

The log is uneven for the same reason. The generic case writes "transport error:" followed by the text, an oversized answer has its own sentence, and a refused base URL logs the bare refusal. The deadline and the vanished reply write nothing at all. Someone who reads the `lcNet` output would see a request that simply has no ending.

The underlying need is to know the cause at the moment the client aborts, because it cannot be recovered from the reply afterwards. I therefore want the reason noted on the reply just before `abort()` is called. The order matters: `abort()` finishes the reply at once and the waiting coroutine resumes inside that call, as the comment in `abortAll()` says, so a note written afterwards would come too late.

A dynamic property on the `QNetworkReply` suits this well. `abortAll()` finds its replies through the manager and has no access to the locals of the suspended `post()`, so the boolean captured by reference, which serves the size limit today, cannot serve there. A map in `ApiClient` would need a new member and its own clean-up, while a property disappears together with the reply. The alternative of a child object is less convenient, because finding it again by type would need `Q_OBJECT` and moc for a class local to this source file.

The size limit can use the same note. Its handler then captures only the reply, not a reference into the coroutine frame. That makes the `disconnect` in the scope guard unnecessary: if the handler runs late, it touches only the reply, which is also the context object of the connection. The guard keeps its real job, which is `deleteLater()`.

For the body that is sent at most once, `OnceBody` is the only place that knows a rewind was refused, so it should remember that. `seek()` to the current position must still succeed without counting as a refusal, and the short-circuit in its condition preserves this. A rewind before anything was read also stays allowed. Only a move or a reset that is turned down because `m_read` is true sets the new flag.

The decision itself belongs in one function that returns the failure text, or no value when an answer came. The client's own reasons go first: a vanished or deliberately aborted reply, then the deadline, then the size. Next comes the existing test, a valid status and no transport error, which means success. A refused rewind is looked at only after that test, so the flag can explain a failure but can never turn a real answer into one.

What remains is the stall. Once the client's own aborts are ruled out, a cancelled operation means that Qt's transfer time-out struck. Some Qt versions probably report that time-out as `TimeoutError` instead, so I treat both codes alike. As a consequence, a connection attempt that times out also gets the new wording, which is still true of it, since no answer came for too long. All other errors keep `errorString()`.

Silence has two forms worth separating. If no status has arrived, the service never began to answer; if there is one, it began and then stopped. Suppose a test shortens the stall time-out to 200 ms and the server accepts `getSections` but sends nothing. Today the error carries Qt's cancellation text; with the new code it carries "no answer for too long". If the server sends a 200 status and part of a body before it falls silent, today's text is of the same generic kind, and the new one is "answer stopped arriving".

A second example is `addChat`, which the support code sends with `Delivery::AtMostOnce`. Suppose the body has been read, the connection drops, and Qt tries to rewind in order to send it again. `reset()` returns false today and will still return false, so the service is not asked twice. Only the explanation changes, from Qt's text to "connection lost, request not sent again". That is useful to know, because the first sending may have arrived.

All failures then go through one helper that writes the path, "transport error:" and the text, and throws `ApiTransportError`. The refused base URL uses it as well, so its log line gains the prefix while the exception text stays the same. The oversized answer loses its special log sentence with the byte count, but `kMaxAnswerBytes` is a fixed public constant, so little is lost. The log line for a successful answer is not affected.

Callers see the same exception type in the same situations, and the signature of `post()` is untouched. What they can notice is `message()` for the stall, the abort, the connection time-out and the refused rewind. Code that compares that text with Qt's wording would be affected; this seems unlikely, because Qt's strings can be translated, but it still has to be checked.

Tests should pin the text for a server that is silent from the start, for one that stops in the middle of a body, and for `abortAll()` during a request, which should give "request aborted". They should also confirm that the deadline and size texts are unchanged when those limits end the transfer. A server that drops a connection after reading an `AtMostOnce` body should see one request only. If Qt attempts the second sending there, the error should say that it was not made; if Qt gives up by itself, its own text remains correct.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNet, "tovrel.net")
@@ -20,6 +21,36 @@
 ApiTransportError::ApiTransportError(const QString &message) : std::runtime_error(message.toStdString())
 {
 }
+
+namespace {
+// Why this client itself ended a transfer. Qt reports every abort() in the same way, as a
+// cancelled operation, so the reason is noted on the reply before the reply is aborted.
+enum class Ending { None, Aborted, TooLarge };
+
+constexpr char kEndingProperty[] = "_apiClientEnding";
+
+// Aborts `reply` for the reason `why`. The note comes first: abort() finishes the reply at
+// once, and the coroutine waiting for it reads the note inside this call.
+void endTransfer(QNetworkReply *reply, Ending why)
+{
+    reply->setProperty(kEndingProperty, int(why));
+    reply->abort();
+}
+
+// The reason noted by endTransfer(), or None when this client did not end the transfer.
+Ending endingOf(const QNetworkReply *reply)
+{
+    const QVariant noted = reply->property(kEndingProperty);
+    return noted.isValid() ? Ending(noted.toInt()) : Ending::None;
+}
+
+// The one way a request fails: a line in the log, then the exception with the same text.
+[[noreturn]] void fail(const QString &path, const QString &text)
+{
+    qCDebug(lcNet).noquote() << path << "transport error:" << text;
+    throw ApiTransportError(text);
+}
+} // namespace
 
 ApiClient::ApiClient(QUrl baseUrl, QObject *parent)
     : QObject(parent), m_baseUrl(std::move(baseUrl)), m_manager(new QNetworkAccessManager(this))
@@ -59,7 +90,7 @@
             return;
         for (const QPointer<QNetworkReply> &reply : std::as_const(open)) {
             if (reply)
-                reply->abort();
+                endTransfer(reply.data(), Ending::Aborted);
         }
     }
 }
@@ -110,7 +141,8 @@
 namespace {
 // The body of a request sent at most once. Before Qt's network layer sends a request again on a
 // new connection it rewinds the body; this one refuses to be rewound once any of it was read,
-// and the request then ends with an error instead of reaching the service a second time.
+// and the request then ends with an error instead of reaching the service a second time. It
+// remembers the refusal, so that the error can say why the request ended.
 class OnceBody : public QIODevice
 {
 public:
@@ -120,8 +152,10 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_bytes.size(); }
-    bool seek(qint64 pos) override { return (pos == this->pos() || !m_read) && QIODevice::seek(pos); }
-    bool reset() override { return !m_read && QIODevice::reset(); }
+    bool seek(qint64 pos) override { return (pos == this->pos() || allowRewind()) && QIODevice::seek(pos); }
+    bool reset() override { return allowRewind() && QIODevice::reset(); }
+    // Whether a rewind was refused because the body had been read already.
+    bool refusedRewind() const { return m_refused; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -136,8 +170,16 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    bool allowRewind()
+    {
+        if (m_read)
+            m_refused = true;
+        return !m_read;
+    }
+
     QByteArray m_bytes;
     bool m_read = false;
+    bool m_refused = false;
 };
 
 // Errors that mean no complete answer arrived, as opposed to Qt's reading of an HTTP status.
@@ -148,14 +190,47 @@
     return error < QNetworkReply::ContentAccessDenied // connection and proxy errors
            || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
+
+// Ends `reply` as soon as its answer is, or announces itself to be, larger than allowed.
+void capAnswer(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > ApiClient::kMaxAnswerBytes || total > ApiClient::kMaxAnswerBytes)
+            endTransfer(reply, Ending::TooLarge);
+    });
+}
+
+// Why a finished transfer brought no whole answer, or nothing when it brought one. `reply` is
+// null when it was deleted before it finished; `once` is null for a request that may repeat.
+std::optional<QString> failureOf(const QNetworkReply *reply, const TransferDeadline *deadline,
+                                 const OnceBody *once)
+{
+    if (!reply || endingOf(reply) == Ending::Aborted)
+        return QStringLiteral("request aborted");
+    if (deadline && deadline->expired())
+        return QStringLiteral("no whole answer in time");
+    if (endingOf(reply) == Ending::TooLarge)
+        return QStringLiteral("answer too large");
+
+    const bool answerBegan = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (answerBegan && !isTransportError(error))
+        return std::nullopt;
+    if (once && once->refusedRewind())
+        return QStringLiteral("connection lost, request not sent again");
+    // This client's own aborts are dealt with above: what is left is a time-out of Qt's.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return answerBegan ? QStringLiteral("answer stopped arriving")
+                           : QStringLiteral("no answer for too long");
+    }
+    return reply->errorString();
+}
 } // namespace
 
 QCoro::Task<ApiResponse> ApiClient::post(QString path, std::optional<FormFields> body, Delivery delivery)
 {
-    if (m_refusal) {
-        qCDebug(lcNet).noquote() << path << m_refusal.value();
-        throw ApiTransportError(*m_refusal);
-    }
+    if (m_refusal)
+        fail(path, *m_refusal);
 
     QNetworkRequest request(QUrl(m_baseUrl.toString(QUrl::FullyEncoded) + path));
     request.setRawHeader("Accept", "application/json");
@@ -171,48 +246,28 @@
     // Without fields the request carries "Content-Length: 0" and no Content-Type (Qt adds a
     // default type only to a non-empty body).
     QPointer<QNetworkReply> reply;
+    QPointer<OnceBody> once;
     if (delivery == Delivery::AtMostOnce) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
-        auto *once = new OnceBody(payload, nullptr);
-        reply = m_manager->post(request, once);
+        once = new OnceBody(payload, nullptr);
+        reply = m_manager->post(request, once.data());
         once->setParent(reply.data());
     } else {
         reply = m_manager->post(request, payload);
     }
     const auto dispose = qScopeGuard([reply] {
-        if (reply) {
-            QObject::disconnect(reply.data(), &QNetworkReply::downloadProgress, nullptr, nullptr);
+        if (reply)
             reply->deleteLater();
-        }
     });
-    bool tooLarge = false;
-    connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-            [&tooLarge, reply = reply.data()](qint64 received, qint64 total) {
-                if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
-                    tooLarge = true;
-                    reply->abort();
-                }
-            });
+    capAnswer(reply.data());
     const QPointer<TransferDeadline> deadline = TransferDeadline::fixed(reply.data(), m_deadlineMs);
     co_await reply.data();
-    if (!reply)
-        throw ApiTransportError(QStringLiteral("request aborted"));
-    if (deadline && deadline->expired())
-        throw ApiTransportError(QStringLiteral("no whole answer in time"));
-    if (tooLarge) {
-        qCDebug(lcNet).noquote() << path << "answer larger than" << kMaxAnswerBytes << "bytes: dropped";
-        throw ApiTransportError(QStringLiteral("answer too large"));
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error())) {
-        const QString text = reply->errorString();
-        qCDebug(lcNet).noquote() << path << "transport error:" << text;
-        throw ApiTransportError(text);
-    }
+    const std::optional<QString> failure = failureOf(reply.data(), deadline.data(), once.data());
+    if (failure)
+        fail(path, *failure);
 
     ApiResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
     qCDebug(lcNet).noquote() << path << response.status;
     co_return response;
